Moment can mark a frame as a wind-up, so that the player sees a blow coming. The yoush, the skeleton tuna, the carp, the ikuzo and the anchovy punk ignore that mark: their wind-up frames look like a strike with no blow out, so their attacks arrive without warning.

Give each of these five a readable wind-up. The limb or weapon that strikes should be clearly drawn back or raised, and the face should show the intent. Their pictures on every frame that is not a wind-up must stay exactly as they are, and no other enemy's picture should change.

Moment carries a windUp flag, and its stated purpose is to let a painter show a creature gathering itself, with a sword raised or a fist drawn back. A painter that does not read the flag draws a strike with no blow. The five drawings I am looking at never read it in the code that places their striking limb or weapon.

The cause is that each of those limbs has one parameter, the reach of the blow: whip, swing, punch or thrust. These values come, most probably, from BlowReach, which is 0 on a frame of another blow or none. A reach of 0 means the resting pose, and no value of it means "behind the resting pose". The wind-up therefore falls back on the rest position, and for the yoush on no striking tentacle whatsoever.

The tuna shows this with numbers. With swing at 0, the hand is at (27, 26) and the club's angle is -1.2, so the centre of the club's head lands near (31, 15.7), in front of the skull. A wind-up frame gets exactly that pose, which is also the pose of any frame where swing is 0. A player has nothing to read.

With the new lines, the same wind-up frame puts the hand at (13, 18) and the angle at -1.9. The centre of the club's head lands near (9.4, 7.6), which is behind the skull and well above the hand. The red glint in the eye also grows from one pixel to a small disc. A frame without windUp still evaluates 27 + 6 * swing, 26 - 2 * swing and -1.2 + 1.3 * swing, so its picture is the same.

I considered letting the reach go negative on a wind-up, since that would need almost no new code. It does not give good poses. At -1 the tuna's angle would be -2.5 with the hand at (21, 28), low against the ribs, and the yoush's tentacle is only drawn when whip is above 0. The formulas describe a forward path, and a wind-up needs its own pose, so I choose that pose explicitly on m.windUp.

I also considered a single cue for all five, such as leaning the whole picture back. Turned exists for leaning, but it works on a finished picture, and the painters here draw into the one they are given. It would also lose what makes each attack recognisable. A raised club and a levelled spear tell the player which kind of blow is coming, so the limbs deserve separate treatment.

Two small pieces are common to several drawings, and I put them in an unnamed namespace so that nothing has to be declared elsewhere. LimbThrough draws a limb through a list of points, which the yoush's coil and the punk's bent arm need. ReadyBrow draws a slanted brow over an eye, and only when windUp is set. The brow is lower at the front, which reads as a scowl on a creature facing right.

For the yoush, the tentacle leaves the body at (12, 28), goes back to (4, 24), rises to (3, 15) and curls to (6, 11), with the same pale tip that the full whip has. I place it behind the body rather than raise it in front, because a tentacle in front could be mistaken for the blow itself. The tip's test for whip above 0.5 moves inside the test for whip above 0. That changes nothing, because the first condition implies the second.

The carp strikes with a fin, and at rest that fin's tip is at (cx + 8, cy + 6), over its own body. Merely pulling the fin backwards would keep it inside the body's outline, where it is hard to see at this size. I raise it instead, from (cx - 1, cy - 2) to (cx - 8, cy - 14), so that its tip is well above the body. The punch keeps its present call with its present numbers.

The ikuzo's spear is placed by sx, which is 8 when thrust is 0, so the shaft runs from (8, 30) to (27, 26). On a wind-up, sx becomes 1 and the butt drops by 4, which gives a steeper shaft from (1, 34) to (20, 26), with its point at most at x = 26. Seven pixels alone might look like idle movement, so a front tentacle also reaches out to (29, 19), as if taking aim. With the drop at 0, the shaft and the grip have their present coordinates.

The punk has both gloves up at rest, one at (9, 28) and one at (24, 26). On a wind-up, the striking arm bends through (8, 31) to a slightly larger glove at (4, 25), and the other glove comes forward to (23, 28) as a guard. The gloves have then moved in opposite directions, so the pose is distinct even though both are still visible. The existing arm and gloves stay in the other branch, and their coordinates do not change.

The edge case I care about is a Moment with windUp set together with a blow. The header describes windUp as a blow that is not out yet, so this combination should not occur, but the result should still make sense. In all five drawings the wind-up pose is tested first and ignores the reach, so one picture never shows both a drawn-back limb and a thrown one. Coordinates near the left edge are safe as well, because Art::Set drops pixels outside the picture.

The dazed eyes need no extra handling. EyeOrDazed decides between an eye and an X from the moment, and a wind-up belongs to a striking frame, whereas Dazed covers the frames where a creature is hit, falls or lies. The flag defaults to false, so a caller that builds a Moment without it gets the same picture as today. DrawCreature mirrors the enemies afterwards, so "behind" appears on the right in the final frame, which is correct for an enemy facing left.

A test should draw each of the five twice with the same Act::Strike moment and Blow::None, once with windUp and once without, and require that the pixels differ. For the tuna it can be more specific and look for club pixels around (9, 7) before mirroring. It should also compare frames without windUp against pictures taken before the change, over standing, walking and the whole strike, and require equality. Whether the poses read well at game speed still has to be judged by eye.

@@ -8,6 +8,24 @@
 
 namespace DataGen {
 namespace Sprite {
+
+namespace {
+
+// A limb bent at each of the points between its first and its last: an arm
+// drawn back, a coiled tentacle.
+void LimbThrough(Art& a, const std::vector<Pt>& points, double radius, int ramp) {
+    for (size_t i = 1; i < points.size(); ++i)
+        a.Limb(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, radius, ramp);
+}
+
+// A cross brow over the eye of radius r at (x, y), low at the front, on the
+// frames the creature winds up for a blow; none on the others.
+void ReadyBrow(Art& a, const Moment& m, double x, double y, double r) {
+    if (m.windUp)
+        a.Line(x - r, y - r - 2.5, x + r, y - r - 0.5, kInk);
+}
+
+}  // namespace
 
 // The eel: a long green body in waves, a yellow belly, a fin along its back;
 // its bite lunges forward with the jaws open.
@@ -72,12 +90,19 @@
     a.Poly({{8, 10}, {16, 0}, {24, 10}}, 2);
     a.Ellipse(16, 17, 9, 14, 0);
     a.Oval(18, 22, 4, 6, 0, 3, false);
-    if (whip > 0)
+    if (m.windUp) {
+        // Winding up: the tentacle coiled behind the body, its tip high.
+        LimbThrough(a, {{12, 28}, {4, 24}, {3, 15}, {6, 11}}, 1.9, 1);
+        a.Ellipse(6, 11, 2, 2, 3);
+    } else if (whip > 0) {
         a.Limb(20, 28, 20 + 11 * whip, 28 - 6 * whip, 1.9, 1);
-    if (whip > 0.5)
-        a.Ellipse(30, 22, 2, 2, 3);
+        if (whip > 0.5)
+            a.Ellipse(30, 22, 2, 2, 3);
+    }
     EyeOrDazed(a, m, 13, 24, 2.6, 2, 0.2);
     EyeOrDazed(a, m, 21, 24, 2.6, 2, 0.2);
+    ReadyBrow(a, m, 13, 24, 2.6);
+    ReadyBrow(a, m, 21, 24, 2.6);
 }
 
 // The willie: a round yellow pufferfish covered in spikes; it puffs up and
@@ -156,9 +181,14 @@
     a.FlatEllipse(29, 10, 3, 3, kPupil);
     if (!Dazed(m))
         a.Set(29, 10, Shade(2, 7));
-    const double hx = 27 + 6 * swing, hy = 26 - 2 * swing;
+    if (m.windUp)
+        a.FlatEllipse(29, 10, 1.5, 1.5, Shade(2, 7));  // the glint flares
+    // The hand and the club's angle: raised behind the skull on a wind-up,
+    // brought down in front by the swing.
+    const double hx = m.windUp ? 13 : 27 + 6 * swing;
+    const double hy = m.windUp ? 18 : 26 - 2 * swing;
+    const double ang = m.windUp ? -1.9 : -1.2 + 1.3 * swing;
     a.Limb(21, 22, hx, hy, 1.2, 0);
-    const double ang = -1.2 + 1.3 * swing;
     a.Limb(hx, hy, hx + 10 * std::cos(ang), hy + 10 * std::sin(ang), 1.7, 1);
     a.Ellipse(hx + 11 * std::cos(ang), hy + 11 * std::sin(ang), 2.6, 2.6, 1);
 }
@@ -180,7 +210,13 @@
     a.Line(cx + 12, cy + 4, cx + 15, cy + 10, kInk);
     a.Line(cx + 13, cy + 4, cx + 17, cy + 8, kInk);
     EyeOrDazed(a, m, cx + 7, cy - 3, 3, 2.2);
-    a.Fin(cx + 2, cy + 4, cx + 8 + 12 * punch, cy + 6 - 2 * punch, 5, 1);
+    ReadyBrow(a, m, cx + 7, cy - 3, 3);
+    if (m.windUp) {
+        // Winding up: the fin swept back and up, its tip clear of the body.
+        a.Fin(cx - 1, cy - 2, cx - 8, cy - 14, 6, 1);
+    } else {
+        a.Fin(cx + 2, cy + 4, cx + 8 + 12 * punch, cy + 6 - 2 * punch, 5, 1);
+    }
 }
 
 // The ikuzo: a purple octopus ninja in a red headband with a spear.
@@ -197,11 +233,18 @@
     a.Poly({{6, 12}, {1, 8}, {2, 15}}, 1);
     EyeOrDazed(a, m, 14, 19, 2.4, 2);
     EyeOrDazed(a, m, 21, 19, 2.4, 2);
-    // The spear, held across; thrust forward its tip reaches the front.
-    const double sx = 8 + 6 * thrust;
-    a.Limb(sx, 30, sx + 19, 26, 1.0, 2);
+    ReadyBrow(a, m, 14, 19, 2.4);
+    ReadyBrow(a, m, 21, 19, 2.4);
+    // Winding up, a front tentacle reaches out to take aim.
+    if (m.windUp)
+        a.Limb(23, 22, 29, 19, 1.7, 0);
+    // The spear, held across; thrust forward its tip reaches the front, and
+    // on a wind-up it is pulled back with its butt low.
+    const double sx = m.windUp ? 1 : 8 + 6 * thrust;
+    const double drop = m.windUp ? 4 : 0;
+    a.Limb(sx, 30 + drop, sx + 19, 26, 1.0, 2);
     a.Poly({{sx + 18, 23.5}, {std::min(w - 1.0, sx + 25), 25.5}, {sx + 18, 28.5}}, 3);
-    a.Ellipse(sx + 10, 28, 2.2, 2.2, 0);
+    a.Ellipse(sx + 10, 28 + drop / 2, 2.2, 2.2, 0);
 }
 
 // The anchovy punk: a small silver fish in a black jacket with a pink
@@ -219,10 +262,20 @@
     a.Box(9, 24, 23, 35, 1);
     a.Line(16, 25, 16, 35, Shade(0, 6));
     EyeOrDazed(a, m, 19, 14, 2.6, 2);
+    ReadyBrow(a, m, 19, 14, 2.6);
     a.Line(20, 19, 23, 19, kInk);
-    a.Glove(9 + 2 * punch, 28, 2.8, 0);
-    a.Limb(18, 27, 22 + 6 * punch, 26 - 2 * punch, 1.5, 1);
-    a.Glove(24 + 5 * punch, 26 - 2 * punch, 3, 0);
+    if (m.windUp) {
+        // Winding up: the other fist forward as a guard, the striking one
+        // cocked behind the back.
+        a.Limb(18, 28, 21, 28, 1.5, 1);
+        a.Glove(23, 28, 2.8, 0);
+        LimbThrough(a, {{15, 27}, {8, 31}, {4, 26}}, 1.5, 1);
+        a.Glove(4, 25, 3.4, 0);
+    } else {
+        a.Glove(9 + 2 * punch, 28, 2.8, 0);
+        a.Limb(18, 27, 22 + 6 * punch, 26 - 2 * punch, 1.5, 1);
+        a.Glove(24 + 5 * punch, 26 - 2 * punch, 3, 0);
+    }
 }
 
 }  // namespace Sprite
